A recording saved with both a UTF-8 byte-order mark and CR-only line ends is told only about the mark. The user fixes that, then meets the line-end complaint on the next check. When the first line shows both problems, its hint should name both.

When a line ends in a lone CR and `loneCrSeen_` is still false, the code sets `loneCrSeen_` and then assigns `crOnlyHint` only if `line.encodingHint` is null. On a first line that already has the byte-order mark's hint, the flag is set but the text is dropped. No later line can deliver it either, because `loneCrSeen_` is now true. The line-end problem therefore goes unmentioned for the whole file, although the mark's hint gives no clue to it.

One way out is to leave `loneCrSeen_` unset until a line is free to carry `crOnlyHint`. However, that text says "this line is left out", so a second record would probably be lost just to deliver a message. It would also make the flag's name untrue. Joining the two strings at run time does not fit well, because `encodingHint` in `RawLine` is a plain `const char*` and something would have to own the joined text. A second constant beside `crOnlyHint` avoids both problems: it lives as long as the program, and one line carries the whole explanation.

Take a file that begins with the mark, then `1.000000 2.000000 3.000000 0`, a lone CR and a second record that also ends in a lone CR. At present line 1 has only the mark's hint and line 2 has none. With the change, line 1 has `markAndCrOnlyHint`, and line 2 still has none. The same file without the mark gets `crOnlyHint` on line 1, both before and after.

The combined text applies only when the first lone CR falls on a line that already has a hint. If a marked file's first line ends in CR LF and line 5 is the first to end in a lone CR, line 5 still gets `crOnlyHint`. A test should pin down the combined case by looking for both "byte-order mark" and "CR alone" in the first line's hint, and should check that the following line has no hint. It should also cover the mark with CR LF, where the hint must not mention CR alone. Any check that compares the hint for a marked CR-only file with the exact old wording would need attention, but I expect that is unlikely.

@@ -9,6 +9,12 @@
 const char* const crOnlyHint =
     "the lines end in CR alone (old Mac line ends), so an editor has saved the file: the recorder "
     "writes CR LF (each CR is read as a line break; this line is left out)";
+
+// For a first line with both faults: a line carries one hint, so this one names the two.
+const char* const markAndCrOnlyHint =
+    "the file starts with a UTF-8 byte-order mark and its lines end in CR alone (old Mac line ends), so an "
+    "editor has saved it: the recorder writes no mark and ends its lines in CR LF (each CR is read as a "
+    "line break; this line is left out)";
 
 }  // namespace
 
@@ -52,10 +58,12 @@
             line.length -= 3;
         }
     }
-    // The first line that ends in a lone CR carries the hint, wherever it is in the file.
+    // The first line that ends in a lone CR carries the hint, wherever it is in the file. If that
+    // line already has the byte-order mark's hint, it gets the one that names both: no later line
+    // would tell of the CRs.
     if (lineBreak == Break::loneCr && !loneCrSeen_) {
         loneCrSeen_ = true;
-        if (line.encodingHint == nullptr) line.encodingHint = crOnlyHint;
+        line.encodingHint = line.encodingHint == nullptr ? crOnlyHint : markAndCrOnlyHint;
     }
     sink_.line(line);
 }
